The two PortablePow tests check their tables of exact powers with the same loop written out twice, and the copies already differ. One reports a failing case's operands in hexadecimal, the other in decimal. The comment on the expected value also describes only the reference cases, although the range cases use the same struct. State the exact-equality check once for both tables, with the operands reported in hexadecimal in either test, and make the comments true of both. Keep the existing cases and the strictness of the checks, so that a later change to the check cannot miss one test.

Both tests do the same job on a table of PowCase: they call portablePow on c.x and c.y, compare the result with c.expected through EXPECT_EQ, and append the operands to the message. The loop is written once over kReferenceCases and once over a local array named cases. The only difference is that the first streams std::hexfloat before the operands and the second does not. Nothing about the range cases calls for a different notation, so this looks like ordinary drift between two copies.

The duplication matters because the comparison is the strict part of these tests. The function promises the same bits on every platform, and EXPECT_EQ on doubles is how both tables hold it to exact values. If someone later improves the message or the comparison in one loop, the other can easily stay behind. A single helper, expectExactPowers, removes that risk and gives the rule a name.

The helper takes the table by reference to an array of N elements, so the range-for works without a separate length argument and both tables can be passed as they are. std::span would read well too, but it needs C++20, and I cannot assume that from this code. A helper for a single case would leave the loop duplicated. A parameterised googletest suite would also share the check, but it would change the test names and add machinery that two small tables do not need. The array bound uses std::size_t, so I include cstddef for it.

I also move the range table out of the test body and next to kReferenceCases, as kRangeCases, together with kHuge and kInfinity, which its rows need. The tables then sit side by side in front of the helper that consumes them. The body of CoversTheWholeRangeOfArguments is left with one call for the exact results, followed by the checks that cannot go through exact equality. kTiny stays local, because only the ulp check uses it. The rows consist of literals, numeric_limits values and simple arithmetic on them, so the table can be constexpr like its neighbour.

The comment on expected needs mending as well. It says the value comes from 80-digit arithmetic, which describes the reference constants but hardly entries such as 4.0 to the power 0.5 giving 2.0. The field comment should say only that this is the exact power rounded to double, and the origin in 80-digit arithmetic belongs above kReferenceCases.

For a concrete case, take the row with x = 0.25, y = 0.5 and expected 0.5. Today, if portablePow returned anything else, the appended text would be "0.25 ^ 0.5". With the helper it becomes hexadecimal, for example "0x1p-2 ^ 0x1p-1" with a typical C++ library. The row 1.0 + 0x1p-52 to the power 1e300 still expects infinity, and its x would be reported as a value just above 1 in hexadecimal, which shows directly that only the last bit is set. The pass or fail outcome is the same in both cases, because the compared expressions are unchanged.

Some checks must stay outside the helper. A NaN never compares equal to itself, so the two std::isnan expectations cannot become table rows under EXPECT_EQ. The comparison of portablePow(kTiny, 0.25) with std::pow allows a distance of 1 ulp, since the C library's pow may differ between platforms in the last bit, and exact equality would be wrong there. One side effect of the helper is that a failure is reported at the line inside it rather than inside the test. The running test's name and the operands still identify the case, so I see no need for a SCOPED_TRACE.

No new test is needed, since this rearranges existing ones. What has to hold is that the 13 range cases all arrive in kRangeCases with the same x, y and expected values, that both tests call the helper, and that the ulp and NaN checks remain as they are. EXPECT_EQ is non-fatal, so a failing row inside the helper still lets the later rows and the remaining checks run, as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,10 @@
 struct PowCase {
     double x;
     double y;
-    double expected;  // the exact power rounded to double, from 80-digit arithmetic
+    double expected;  // the exact power rounded to double
 };
 
+// Expected values computed in 80-digit arithmetic.
 constexpr PowCase kReferenceCases[] = {
     {0x1.3b53fe4e06fe2p-2, 0x1.5555555555555p-2, 0x1.59bf0d1704663p-1},
     {0x1.0000000000000p-1, 0x1.5555555555555p-2, 0x1.965fea53d6e3dp-1},
@@ -28,6 +30,27 @@
     {0x0.00000000017b8p-1022, 0x1.5555555555555p-2, 0x1.23e5cb24ac72ep-354},
     {0x1.c8bfd3c00e9cbp-7, 0x1.745d1745d1746p-4, 0x1.5b2fdd0e08c8ep-1},
 };
+
+constexpr double kHuge = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Simple powers, special arguments, and results beyond the double range.
+constexpr PowCase kRangeCases[] = {
+    {1.0, 0.3, 1.0},           {0.3, 0.0, 1.0},       {4.0, 0.5, 2.0},
+    {0.25, 0.5, 0.5},          {0.0, 1.0 / 3.0, 0.0}, {kInfinity, 0.5, kInfinity},
+    {1e300, 2.0, kInfinity},   {1e-300, 3.0, 0.0},    {0x1p-9, -kHuge, kInfinity},
+    {0x1p-9, kHuge, 0.0},      {2.0, 1e305, kInfinity}, {0.5, 1e305, 0.0},
+    {1.0 + 0x1p-52, 1e300, kInfinity},
+};
+
+// Expects exactly the tabulated value for each case; a failure names the
+// operands in hexadecimal, so that they can be reproduced to the bit.
+template <std::size_t N>
+void expectExactPowers(const PowCase (&cases)[N]) {
+    for (const PowCase& c : cases) {
+        EXPECT_EQ(portablePow(c.x, c.y), c.expected) << std::hexfloat << c.x << " ^ " << c.y;
+    }
+}
 
 int64_t orderedBits(double value) {
     int64_t bits = 0;
@@ -43,27 +66,15 @@
 }  // namespace
 
 TEST(PortablePow, GivesTheCorrectlyRoundedValueOfReferenceCases) {
-    for (const PowCase& c : kReferenceCases) {
-        EXPECT_EQ(portablePow(c.x, c.y), c.expected) << std::hexfloat << c.x << " ^ " << c.y;
-    }
+    expectExactPowers(kReferenceCases);
 }
 
 // Every argument has a defined result: where the product of log x and y
 // lies beyond the double range the result is zero or infinity (never a NaN
 // reaching a conversion to int); special arguments follow the C library.
 TEST(PortablePow, CoversTheWholeRangeOfArguments) {
-    constexpr double kHuge = std::numeric_limits<double>::max();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-    const PowCase cases[] = {
-        {1.0, 0.3, 1.0},           {0.3, 0.0, 1.0},       {4.0, 0.5, 2.0},
-        {0.25, 0.5, 0.5},          {0.0, 1.0 / 3.0, 0.0}, {kInfinity, 0.5, kInfinity},
-        {1e300, 2.0, kInfinity},   {1e-300, 3.0, 0.0},    {0x1p-9, -kHuge, kInfinity},
-        {0x1p-9, kHuge, 0.0},      {2.0, 1e305, kInfinity}, {0.5, 1e305, 0.0},
-        {1.0 + 0x1p-52, 1e300, kInfinity}};
-    for (const PowCase& c : cases) {
-        EXPECT_EQ(portablePow(c.x, c.y), c.expected) << c.x << " ^ " << c.y;
-    }
+    expectExactPowers(kRangeCases);
     EXPECT_LE(ulpDistance(portablePow(kTiny, 0.25), std::pow(kTiny, 0.25)), 1);
     EXPECT_TRUE(std::isnan(portablePow(std::nan(""), 0.5)));
     EXPECT_TRUE(std::isnan(portablePow(0.5, std::nan(""))));
